Sprite3D::create and Sprite3D::initWithFile each spell out the same steps for loading a model synchronously: try the cache, read the file if the model is absent, fall back to the path as given, and log a failure. A correction to one can easily miss the other. These steps should exist once for both functions, with return values, log text and resulting sprites unchanged.

Both create, in its overload with a texture path, and initWithFile need the same thing before they can build anything: a model for a path. create asks Sprite3DCache for fullPath, calls readModelFile when that gives null, and logs and returns nullptr if the read fails as well. initWithFile goes through the same sequence, except that its cache step is hidden inside loadFromCache(path). The fallback expression that passes the original path when fullPath is empty appears in both, and so does the log format string. Only create has the comment that explains the fallback, so a reader of initWithFile has to work it out again.

I want one file-local function, findOrReadModel, which takes the path as given and the resolved path, and returns the model or null after logging. It fits in the anonymous namespace, because it uses only the cache, the reader and log, and needs no sprite. That also leaves the class declaration alone. I pass fullPath in instead of resolving it inside, because both callers use it again afterwards as the cache key: create hands it to createFromModel, and initWithFile hands it to addSpriteData. Calling create from initWithFile is no alternative, since initWithFile has to fill the existing object and not make a second one.

Storing the model stays with the callers. If the function stored it too, create would probably store a freshly read model twice, as createFromModel appears to be where that path does its storing. The cost is small: when initWithFile finds a cached model, it now reaches addSpriteData and puts the same shared pointer back under the same key. This should be harmless, but it is worth a comment there. The loadFromCache member keeps its own purpose for callers who want only a cached model, so I leave it in place. The asynchronous load also stays separate, because its file reading belongs on the worker.

Take "models/crate.obj", resolved to "/game/res/models/crate.obj" and not cached yet. Today both functions pass the resolved path to readModelFile, and with the shared function they still do. Take "missing.obj", for which the lookup gives an empty string. Both functions now try "missing.obj" itself, and on failure they log a line starting with Sprite3D: cannot load "missing.obj": followed by the reader's message. After the change the line is the same, because the function logs modelPath and not fullPath. create still returns nullptr and initWithFile still returns false, in both cases before any mesh is built.

A test should pin down the results of both entry points for a readable model, an already cached model and a missing one. For initWithFile, the useful extra check is that a failed load on a sprite that already has meshes leaves getMeshCount as it was, and that a second load of the same path succeeds from the cache.

@@ -40,6 +40,18 @@
     return attributes;
 }
 
+// The model of a path, from the cache or else read from its file; null, with a log line, when it
+// does not load. Storing a model that was read is left to the caller.
+std::shared_ptr<const ObjModel> findOrReadModel(const std::string& modelPath, const std::string& fullPath) {
+    std::shared_ptr<const ObjModel> model = Sprite3DCache::getInstance()->getSpriteData(fullPath);
+    if (model) return model;
+    std::string error;
+    // When the lookup finds no full path, the path is tried as given.
+    model = Sprite3DCache::readModelFile(fullPath.empty() ? modelPath : fullPath, &error);
+    if (!model) log("Sprite3D: cannot load \"%s\": %s", modelPath.c_str(), error.c_str());
+    return model;
+}
+
 // What an asynchronous load carries from the worker to the main thread.
 struct AsyncModelLoad {
     std::string fullPath;
@@ -64,16 +76,8 @@
 
 Sprite3D* Sprite3D::create(const std::string& modelPath, const std::string& texturePath) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(modelPath);
-    std::shared_ptr<const ObjModel> model = Sprite3DCache::getInstance()->getSpriteData(fullPath);
-    if (!model) {
-        std::string error;
-        // When the lookup finds no full path, the path is tried as given.
-        model = Sprite3DCache::readModelFile(fullPath.empty() ? modelPath : fullPath, &error);
-        if (!model) {
-            log("Sprite3D: cannot load \"%s\": %s", modelPath.c_str(), error.c_str());
-            return nullptr;
-        }
-    }
+    std::shared_ptr<const ObjModel> model = findOrReadModel(modelPath, fullPath);
+    if (!model) return nullptr;
     return createFromModel(fullPath, std::move(model), texturePath);
 }
 
@@ -134,13 +138,9 @@
 // were.
 bool Sprite3D::initWithFile(const std::string& path) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    if (loadFromCache(path)) return true;
-    std::string error;
-    std::shared_ptr<const ObjModel> model = Sprite3DCache::readModelFile(fullPath.empty() ? path : fullPath, &error);
-    if (!model) {
-        log("Sprite3D: cannot load \"%s\": %s", path.c_str(), error.c_str());
-        return false;
-    }
+    std::shared_ptr<const ObjModel> model = findOrReadModel(path, fullPath);
+    if (!model) return false;
+    // A model that came from the cache is put back under the same path.
     Sprite3DCache::getInstance()->addSpriteData(fullPath, model);
     buildMeshes(*model);
     return true;
